A survey keeps its location code as the user typed it, but the name lookups find the location only under the exact stored text. A code with a blank before or after it, or with a letter in the wrong case, makes the survey's location unknown, so the region, location, survey type and species view come back empty. Please recognise such a code regardless of surrounding blanks and the case of ASCII letters. A code that is found today must keep its entry. If the typed code fits several locations that differ only in case, the location should stay unknown.

Six lookups begin with `survey.subregion`: `knows_location`, `region_code`, `region`, `location`, `survey_type` and `species_view`. Each one passes the raw text to a map in `region_info`, either through `find_in` or, in `knows_location`, through `count`. The key must therefore match as it stands. The `Survey` struct says that its texts are as the user typed them, so a stray blank or a small letter can reach these maps unchanged.

The damage goes beyond the location's own name. The comment at the top says that the region code found from the subregion leads to the fish and habitat tables. A missed subregion therefore also costs the names that depend on the region. One blank can turn a survey full of valid ids into one without names, although the data have all of them.

Take a table with the key "AB01" and a survey whose subregion is " ab01 ". Under the present lines, `knows_location` counts no entry for that text and returns false. `region_code` and `location` pass a null pointer to `text_or_empty` and return empty texts. `region` returns an empty name because `types` is null, `survey_type` returns null for the same reason, and `species_view` finds no `place`.

With the new `find_location`, the same survey first fails the lookup of " ab01 ". Then `trim_ws` gives "ab01", which also fails as a key. The last step compares the keys without regard to case and finds "AB01" as the only match. `knows_location` returns true, and the other five functions work on the entry of "AB01". With " AB01 " as the subregion, the second step already succeeds and no key needs a comparison by case.

The order of these steps protects what works today. `find_location` first asks `find_in` for the text exactly as the survey has it and returns that entry if there is one. A survey whose code is found now therefore gets the same entry from the same table. The more lenient steps run only when the present code would return nothing, so they can fill a gap but cannot redirect a lookup that succeeds.

Leniency needs a limit where the data are ambiguous. If a table has both "AB01" and "ab01", each of these codes still finds its own entry, and " ab01 " finds the second one after trimming. The spelling "Ab01" fits both, however, and nothing in the survey says which one is meant. `find_sole_spelling` then returns null, so the location stays unknown. A wrong place name in an export would be worse than an empty one, because nobody would notice it.

Blanks alone need a guard too. A subregion of "   " becomes empty after trimming, and an empty text means that the user chose no location. `find_location` returns null at that point, so such a survey cannot pick up an entry with an empty key if a table ever has one. A subregion that is empty from the start still goes through the exact lookup first, as it does now.

I could resolve the code once against `subregion_regions` and use the result for every table. That makes the result for one table depend on the keys of another: a subregion that has a name but no region would risk losing its name or being taken for a similar code. The tables probably have the same keys, but I don't want today's results to rest on that. `find_location` therefore works on whichever table the caller passes, just as `find_in` does now.

Changing `find_in` itself would look shorter, but it is a general helper whose key type comes from the map. Trimming makes no sense for a map with `int` keys, and group names or family ids have no reason to become lenient. Only the location code needs the new treatment, so it gets its own function, and `find_in` stays strict. `find_location` takes the whole `Survey`, so a call cannot pass some other text by mistake.

For the comparison of letters I avoid both the operators of `Glib::ustring` and its case folding. The operators use the collation of the locale, and case folding expects valid UTF-8, which a damaged document may not have. `std::tolower` depends on the C locale as well. `small_letter` changes only the bytes from 'A' to 'Z', and `same_but_for_case` compares the `raw()` bytes with `std::equal` on both ranges. Codes of different lengths are therefore never equal, and a byte outside ASCII must match exactly. For trimming I use `trim_ws`, which removes only U+0020, so a tab in a code still counts as part of the text.

The cost is small. A correct code needs one map lookup, as before. A code that fails both lookups leads to a pass over the table's keys, and this repeats for each name that is requested, because the object keeps no result between calls. The tables are probably small enough for that, and a stored result would need a new member in the class. The pointer that `find_location` returns refers to a value in the map, not to the trimmed copy, so it stays valid after the function returns.

Callers notice the difference in a few ways. The Darwin Core export puts `region_code` and a colon in front of a number, so a survey that now gets a bare colon there gets the region's code from the data instead. The readable output passes `survey.subregion` along with the location's name, so the user's spelling still reaches it beside a name that can now be filled in. I don't modify the survey, because these functions only read it.

`knows_location` deserves the most care, because it returns a judgement rather than a name. The search for findings asks it before it goes further, so a survey with a blank in its code now passes that test, and its other ids are probably examined as well. That is what I want, since the ids do have a meaning once the location is recognised. It still has to be checked whether other code reads the tables with the raw `survey.subregion`, because it would go on treating such a code as missing.

Tests should pin down each of the six functions for a code with blanks on both sides and for one in the wrong case, because each function reaches its table by its own call. They should also include an exact code beside another one that differs only in case, a mixed spelling that fits both and must stay unknown, a subregion made only of blanks, and a code that is simply absent. For `survey_type`, one case should confirm that a subtype outside the location's list still gives null when the location is found by the lenient path.

@@ -1,7 +1,8 @@
 /*
  * Turns the ids stored in a survey into names from the reference data. Most lookups start at the
- * survey's subregion in region_info. The region code found there then leads to the fish and
- * habitat tables. find_in and text_or_empty make a missing key give null or an empty name.
+ * survey's subregion in region_info, which find_location accepts with blanks around it and in any
+ * letter case. The region code found there then leads to the fish and habitat tables. find_in and
+ * text_or_empty make a missing key give null or an empty name.
  * label_of maps a chosen value to its label through two parallel lists.
  */
 #include "store/survey-names.h"
@@ -14,6 +15,7 @@
 #include "data/zone-code.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,57 @@
   const auto found = map.find(key);
   // The pointer points into the map and stays valid while the map lives.
   return found == map.end() ? nullptr : &found->second;
+}
+
+// Makes an ASCII capital small and returns any other byte unchanged. Unlike std::tolower, it does
+// not depend on the locale.
+char small_letter(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns whether two codes are the same but for the case of ASCII letters.
+bool same_but_for_case(const Glib::ustring& one, const Glib::ustring& other)
+{
+  // Compares bytes, because the operators of Glib::ustring use the collation of the locale.
+  const std::string& left = one.raw();
+  const std::string& right = other.raw();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return small_letter(a) == small_letter(b); });
+}
+
+// Returns the value of the only key that equals `code` but for the case of letters. Returns null
+// if there is no such key, or more than one.
+template<typename Map>
+const typename Map::mapped_type* find_sole_spelling(const Map& map, const Glib::ustring& code)
+{
+  const typename Map::mapped_type* sole = nullptr;
+  for (const auto& [key, value] : map) {
+    if (!same_but_for_case(key, code))
+      continue;
+    // Keys that differ only in case are different locations, and a guess could name the wrong one.
+    if (sole)
+      return nullptr;
+    sole = &value;
+  }
+  return sole;
+}
+
+// Returns the entry of the survey's location in a table whose keys are subregion codes, or null if
+// the table lacks it. The user may have typed blanks around the code or letters in the wrong case.
+template<typename Map>
+const typename Map::mapped_type* find_location(const Map& by_location, const Survey& survey)
+{
+  // The text as it stands comes first, so that a code of the table always finds its own entry.
+  if (const auto* const exact = find_in(by_location, survey.subregion))
+    return exact;
+  const Glib::ustring code = trim_ws(survey.subregion);
+  // Blanks alone mean that no location is chosen.
+  if (code.empty())
+    return nullptr;
+  if (const auto* const trimmed = find_in(by_location, code))
+    return trimmed;
+  return find_sole_spelling(by_location, code);
 }
 
 Glib::ustring text_or_empty(const Glib::ustring* text)
@@ -47,17 +100,17 @@
 
 bool SurveyNames::knows_location(const Survey& survey) const
 {
-  return data.region_info->subregion_regions.count(survey.subregion) != 0;
+  return find_location(data.region_info->subregion_regions, survey) != nullptr;
 }
 
 Glib::ustring SurveyNames::region_code(const Survey& survey) const
 {
-  return text_or_empty(find_in(data.region_info->subregion_regions, survey.subregion));
+  return text_or_empty(find_location(data.region_info->subregion_regions, survey));
 }
 
 Glib::ustring SurveyNames::region(const Survey& survey) const
 {
-  const auto* const types = find_in(data.region_info->subregion_ids, survey.subregion);
+  const auto* const types = find_location(data.region_info->subregion_ids, survey);
   if (!types || types->empty())
     return {};
   // The region is named after the first survey type of the location, whose id is also its index in
@@ -67,12 +120,12 @@
 
 Glib::ustring SurveyNames::location(const Survey& survey) const
 {
-  return text_or_empty(find_in(data.region_info->subregion_names, survey.subregion));
+  return text_or_empty(find_location(data.region_info->subregion_names, survey));
 }
 
 const Region* SurveyNames::survey_type(const Survey& survey) const
 {
-  const auto* const types = find_in(data.region_info->subregion_ids, survey.subregion);
+  const auto* const types = find_location(data.region_info->subregion_ids, survey);
   const int id = survey.survey_subtype;
   // The subtype must be one of the location's types, even if regions has an entry at that index.
   if (!types || std::find(types->begin(), types->end(), id) == types->end())
@@ -95,7 +148,7 @@
 
 Glib::ustring SurveyNames::species_view(const Survey& survey) const
 {
-  const auto* const place = find_in(data.region_info->subregions, survey.subregion);
+  const auto* const place = find_location(data.region_info->subregions, survey);
   return place ? label_of(&place->view_choices, survey.species_view) : Glib::ustring();
 }
 
